Let `spawn` give a single character its own death-related values. Today it accepts only `team=N`, so two characters of one class cannot start with different corpse lifespans, and a script cannot spawn one with a chosen non-relevant lifespan or with the ignore-decomposition-multipliers bit set. Those are the values the plugin's rules work on, so scripts need to vary them.

Accept `corpse=S`, `tamed=S`, `nonrelevant=S` and `ignore=0|1`, and show them in the usage text. Refuse `tamed` and `nonrelevant` for a character that is not a dino. A refused option must leave no character behind. Omitted options change nothing, and the `spawned` line stays as it is.

The entry for `spawn` in `Commands` allows two positional words and a single option, `team`. The handler reads the team, passes it to `devhost::SpawnCharacter` together with the class, and stores the returned pointer in `characters_`. Everything else about the new character is decided inside that call, probably by copying the class defaults. The `class` entry does take `corpse` and `tamed`, but those describe the class and therefore every character spawned from it.

That is a real limit for a tool whose purpose is to exercise corpse rules. `SimCharacter` has its own `CorpseLifespan`, `TamedCorpseLifespan`, `CorpseLifespanNonRelevant` and `Flags`, and the host's record of a death keeps the same four values as the call found them. A script that wants a body whose lifespan already differs from its class has no way to ask `spawn` for it. The non-relevant lifespan and the ignore bit are not options of either `class` or `spawn`.

Extending `spawn` seems better to me than adding a separate command that alters a character later. A new command would need a new member function declared in the class, whereas `spawn` already parses options against a shape and already holds the one pointer that matters. It also means a character has its intended state from its first line in the script. Adding the options to `class` would not help, because the point is to let two characters of one class differ.

For the names I keep `corpse` and `tamed`, since `class` already uses them for the same quantities, and I add `nonrelevant` and `ignore`. The last one takes `0` or `1` because the value is a single bit, and I want any other text refused instead of guessed at. The usage string has to list all four, so whatever prints that string will show the longer text. Options that `spawn` does not know are still rejected by the shape.

The order of work in the handler matters most. If I spawned first and parsed afterwards, a bad number would throw with the character already present in the world but absent from `characters_`. So the kind check and all the parsing come before `devhost::SpawnCharacter`, and only plain assignments to the character follow it. The team is still parsed ahead of the new options, so a bad `team` is reported first, as it would be without them.

Only creatures have the tamed and non-relevant lifespans; the comments on those two fields of `SimCharacter` say so. I therefore refuse both options when `sim_class->Kind` is not `CharacterKind::Dino`, instead of silently storing a number that means nothing. I test the kind before reading the numbers, so `tamed=abc` for a player is reported as the wrong kind of character and not as a bad number. The numbers go through `ParseNumber<float>`, which already demands a full, finite value within range. I add no rule against negative lifespans, because that function does not promise one and a script may want an odd value on purpose.

An omitted option must leave the spawned value untouched, and zero cannot stand for omitted because zero is a legitimate lifespan. A small helper therefore returns `std::optional<float>`, and the handler uses `value_or` with the character's current field. The bit works the same way with `std::optional<bool>`: an absent `ignore` does not touch `Flags`, `ignore=1` sets the bit at `devhost::IgnoreDecompositionBit`, and `ignore=0` clears it. The other bits of the word keep their values, which matters because the host deliberately sets flags around this one.

Take a dino class `raptor` and the line `spawn rex raptor team=2 corpse=30 ignore=1`. At present the shape knows only `team`, so the line ends in a `CommandError` and no character appears. With the new options the character is spawned, its `CorpseLifespan` becomes 30, and a flag word of `0x5A5A5A5A` becomes `0x5A5A5A7A`, since bit 5 has the value `0x20`. The printed line is `spawned rex class=raptor kind=dino team=2`, in the same format as before. For a player class `human`, `spawn bob human tamed=5` is refused with "only a dino has a tamed or non-relevant lifespan", and the name `bob` remains free.

One comment has to change as well. The text above `Commands` uses `spawn` as its example of a command with only the `team` option, which would become false. The `drop` entry still takes one positional word and only `destroy`, so it can serve as the example instead.

Tests should spawn two characters of one class, give one of them overrides, and compare what `show` reports for both. They should also check that `ignore=0` and an omitted `ignore` both work, that `ignore=2` is refused, and that `tamed` and `nonrelevant` are each refused for a player. After each refusal, the same name should spawn successfully, which shows that nothing was left behind. A plain `spawn` with only `team` should give the same output as it does now.

@@ -67,6 +67,32 @@
   throw CommandError("kind must be player, dino or other, not '" + name + "'");
 }
 
+// The lifespan an option of spawn gives, or nothing when the option is left out.
+std::optional<float> LifespanFrom(const Arguments& arguments, const std::string& option)
+{
+  const auto found = arguments.Options.find(option);
+  if (found == arguments.Options.end())
+  {
+    return std::nullopt;
+  }
+  return ParseNumber<float>(found->second, option);
+}
+
+// The same for an option that sets a single bit: only 0 and 1 are accepted.
+std::optional<bool> BitFrom(const Arguments& arguments, const std::string& option)
+{
+  const auto found = arguments.Options.find(option);
+  if (found == arguments.Options.end())
+  {
+    return std::nullopt;
+  }
+  if (found->second != "0" && found->second != "1")
+  {
+    throw CommandError(option + " must be 0 or 1, not '" + found->second + "'");
+  }
+  return found->second == "1";
+}
+
 std::string Bool(bool value)
 {
   return value ? "true" : "false";
@@ -87,12 +113,15 @@
 } // namespace
 
 // Keyed by a command's first word; each entry pairs the handler with the shape its arguments are
-// parsed against. For example "spawn" takes two positional words and only the team option.
+// parsed against. For example "drop" takes one positional word and only the destroy option.
 const std::map<std::string, Session::Command> Session::Commands = {
     {"class",
      {&Session::DefineClass,
       Shape("class NAME player|dino|other corpse=S [tamed=S]", 2, {"corpse", "tamed"})}},
-    {"spawn", {&Session::Spawn, Shape("spawn NAME CLASS [team=N]", 2, {"team"})}},
+    {"spawn",
+     {&Session::Spawn,
+      Shape("spawn NAME CLASS [team=N] [corpse=S] [tamed=S] [nonrelevant=S] [ignore=0|1]", 2,
+            {"team", "corpse", "tamed", "nonrelevant", "ignore"})}},
     {"container", {&Session::Container, Shape("container NAME", 1)}},
     {"kill", {&Session::Kill, Shape("kill NAME", 1)}},
     {"drop", {&Session::Drop, Shape("drop NAME [destroy=D]", 1, {"destroy"})}},
@@ -261,7 +290,29 @@
   const auto team = arguments.Options.count("team") != 0
                         ? ParseNumber<std::int32_t>(arguments.Options.at("team"), "team")
                         : 0;
-  characters_[name] = devhost::SpawnCharacter(name, sim_class, team);
+  // The character's own values are all checked before it is spawned, so a refused option leaves no
+  // character behind.
+  if (sim_class->Kind != CharacterKind::Dino &&
+      (arguments.Options.count("tamed") != 0 || arguments.Options.count("nonrelevant") != 0))
+  {
+    throw CommandError("only a dino has a tamed or non-relevant lifespan");
+  }
+  const auto corpse = LifespanFrom(arguments, "corpse");
+  const auto tamed = LifespanFrom(arguments, "tamed");
+  const auto non_relevant = LifespanFrom(arguments, "nonrelevant");
+  const auto ignore = BitFrom(arguments, "ignore");
+  devhost::SimCharacter* character = devhost::SpawnCharacter(name, sim_class, team);
+  // An option left out keeps the value the character was spawned with.
+  character->CorpseLifespan = corpse.value_or(character->CorpseLifespan);
+  character->TamedCorpseLifespan = tamed.value_or(character->TamedCorpseLifespan);
+  character->CorpseLifespanNonRelevant =
+      non_relevant.value_or(character->CorpseLifespanNonRelevant);
+  if (ignore)
+  {
+    const std::uint32_t mask = 1U << devhost::IgnoreDecompositionBit;
+    character->Flags = *ignore ? (character->Flags | mask) : (character->Flags & ~mask);
+  }
+  characters_[name] = character;
   out_ << fmt::format("spawned {} class={} kind={} team={}", name, class_name,
                       KindName(sim_class->Kind), team)
        << '\n';
